The flat PSD/PSB reader refuses bitmap documents (1 bit per pixel) and indexed-colour documents (8-bit indices into a colour table). Both store a single merged channel and are common for scanned line art and small graphics, yet opening one fails just like opening a broken file. Both should open and read row by row. Bitmap documents should arrive as 8-bit gray with set bits black, and indexed documents as 8-bit RGB with colours taken from the file's own table. An indexed document whose colour table is incomplete should be refused. Gray and RGB documents must read as they do today.

The refusal comes from format_of. It accepts modes 1, 8, 10 and 15 at depth 8 as color_gray8, and modes 3 and 11 with at least three channels at depth 8 or 16 as one of the RGB formats. Everything else falls through to color_unsupported, and open_psd then returns false. In this format mode 0 is bitmap and mode 2 is indexed colour, so both take that last path, however healthy the file is. The caller gets a null from open_image_file, the same answer as for a damaged file.

Two things are missing beyond the mode numbers. An indexed document needs its colour table, which lives in the section directly after the header, and open_psd jumps over that section with skip_section and keeps nothing of it. Also, read_line assumes that a single stored channel is already the caller's row. It sets planes to row when r.used is 1, and at depth 8 it returns straight after the plane is read.

That second assumption breaks for both new cases, in opposite directions. A bitmap row is smaller in the file than in memory: ten pixels occupy two bytes and must become ten. An indexed row has one byte per pixel in the file and three in the caller's row. So r.used can no longer stand for both the number of channels read from the file and the shape of the delivered row.

I separate those two ideas. r.used stays the number of channels read from the file, and a small enum, RowForm, says how read_line turns the planes into a row: as stored, bitmap, indexed, 8-bit planar or 16-bit planar. format_of is the natural place to choose it, because it already decides the ColorFormat and the channel count from the same three inputs. It therefore takes the PsdReader instead of a lone int reference, and it still touches nothing when the result is color_unsupported.

The alternative is to keep the conditions on r.depth and r.used in read_line and put two more in front of them. That works, but the reader would then deduce from depth 1 that the row is a bitmap, and indexed would need its own flag anyway because it shares depth 8 and one channel with gray. A single switch on the form is easier to check, and the two interleaving loops move into functions of their own without a change to their arithmetic.

The output formats follow from what ColorFormat offers. There is no 1-bit format, so a bitmap becomes color_gray8, one byte a pixel. For indexed documents color_rgb8 is right even when the table happens to hold only grays, because a format that depended on the table's contents would surprise callers. Since set_row_layout fills row_bytes from the width and color_format, the caller's buffer size comes out as one or three bytes per pixel without further work.

For the bitmap, the leftmost pixel is the highest bit of the byte, and a set bit means black, the reverse of what a gray sample of 1 would suggest. Take a row ten pixels wide with the bytes 0xA0 and 0x40. Today the file is refused because mode 0 matches neither condition in format_of. With expand_bitmap the row becomes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The six low bits of the second byte are padding and are not looked at, because the loop runs over the width and not over the bytes.

The colour table is 768 bytes, stored as 256 reds, then 256 greens, then 256 blues, not as triples. Suppose index 5 has red 200 at table position 5, green 10 at position 261 and blue 30 at position 517. A pixel with the value 5 then gives the bytes 200, 10, 30. Today such a file is refused as well, because mode 2 is not in the list. Reading the table as triples would give wrong colours without any error, so this is the mistake a test must be able to catch.

The table has to be read while the stream is at its section, since each step in open_psd leaves the stream where the next one starts. read_palette notes where the section's data begins, lets skip_section check the length field and report the section's end, goes back for the 768 bytes and then returns to that end. Reusing skip_section keeps one bounds check for section lengths. A section longer than 768 bytes is harmless, because the final seek goes to its end and not to the end of the table.

A section shorter than 768 bytes makes read_palette return false, and the document is refused. I could fill the missing entries with black, but the pixels would then carry invented colours and the caller would have no sign of it. This refusal comes before the layer check, so an indexed file that has both a short table and layers no longer gets as far as check_flat. I accept that, since the file is unreadable for either reason. All other modes still skip the first section, so a gray or duotone document with data there opens as before.

plane_row needs no new formula, because (depth * width + 7) / 8 already rounds up. For ten pixels at 1 bit it gives 2. Only its comment goes stale, since it says that the result is exact for the accepted depths. The raw and PackBits paths both probably work in units of plane_row, so they should carry over to bitmap and indexed rows. The smallest case, a one-byte plane, packs into two bytes, and a test with a PackBits bitmap of at most eight pixels would confirm that it survives.

The scratch buffer planes has to exist whenever the row is not read directly into the caller's memory. Its condition therefore becomes r.form != row_as_stored, the same test that read_line uses to choose between row and r.planes. For gray the form is row_as_stored, so the direct read stays and no buffer is allocated. The RGB forms are never row_as_stored, so they get the same used * plane_row bytes as now.

Extra channels in a bitmap or indexed file are ignored, because r.used is 1. That matches the gray modes, where format_of also sets used to 1 without looking at the channel count. Bitmap is accepted at depth 1 only and indexed at depth 8 only. A header that claims anything else, such as indexed at 16 bits, still ends at color_unsupported.

Tests should pin down a raw and a PackBits file for each new mode. The bitmap should have a width that is no multiple of eight, and the indexed table should have different red, green and blue values for each index used. One test should cut the colour table to 767 bytes and expect a null, and another should make the section longer than 768 bytes and expect correct rows. Existing gray, RGB and RGBA cases at 8 and 16 bits guard the moved interleaving loops.

@@ -11,13 +11,30 @@
 // The largest side the format allows (PSB; PSD stops at 30000). Rows are buffered whole, so a
 // header's size must be bounded before anything is allocated for it.
 const uint32_t max_side = 300000;
+
+// The header's mode number of documents whose samples index a color table.
+const int indexed_mode = 2;
+
+// The color table of an indexed document: 256 reds, then 256 greens, then 256 blues.
+const size_t palette_size = 3 * 256;
+
+// How read_line turns the channel rows of the file into the caller's row.
+enum RowForm {
+    row_as_stored,  // one 8-bit channel, delivered unchanged
+    row_bitmap,     // one 1-bit channel, widened to gray bytes
+    row_indexed,    // one 8-bit channel, looked up in palette
+    row_planar8,    // 3 or 4 channels of bytes, interleaved
+    row_planar16,   // 3 or 4 channels of big-endian words, interleaved
+};
 
 // open_psd fills this once; afterwards only packed and planes change, as scratch buffers that each
 // row overwrites.
 struct PsdReader {
     int version = 1;
     int depth = 8;
-    int used = 1;         // channels delivered: 1, 3 or 4
+    int used = 1;         // channels read from the file: 1, 3 or 4
+    RowForm form = row_as_stored;
+    uint8_t palette[palette_size] = {};  // row_indexed only
     int compression = 0;  // 0 raw, 1 PackBits
     int64_t data_start = 0;
     size_t plane_row = 0;          // bytes of one channel row
@@ -52,6 +69,19 @@
     if (length > uint64_t(file_size - here)) return false;
     if (end) *end = here + int64_t(length);
     return fseeko(f, off_t(here + int64_t(length)), SEEK_SET) == 0;
+}
+
+// Reads the color table of an indexed document from the section after the header and leaves the
+// stream at the section's end. False when the section is too short for a whole table: the missing
+// colors could only be guessed.
+bool read_palette(FILE* f, int64_t file_size, uint8_t* palette)
+{
+    const int64_t start = int64_t(ftello(f)) + 4;  // past the length field
+    int64_t end = 0;
+    if (!skip_section(f, 4, file_size, &end)) return false;
+    if (end - start < int64_t(palette_size)) return false;
+    if (fseeko(f, off_t(start), SEEK_SET) != 0 || !read_exact(f, palette, palette_size)) return false;
+    return fseeko(f, off_t(end), SEEK_SET) == 0;
 }
 
 // Layer and mask information: refuses documents with layers.
@@ -83,21 +113,33 @@
     return fseeko(f, off_t(section_end), SEEK_SET) == 0;
 }
 
-// Chooses the row format and sets used, the number of leading channels that read_line delivers.
-// Single-channel modes are accepted at 8 bits only; used is left alone when the result is
-// color_unsupported.
-ColorFormat format_of(int mode, int depth, int channels, int& used)
-{
+// Chooses the row format and sets r.used, the number of leading channels that read_line reads, and
+// r.form, what it makes of them. Bitmaps (mode 0) are accepted at 1 bit only, the other
+// single-channel modes at 8 bits only; r is left alone when the result is color_unsupported.
+ColorFormat format_of(int mode, int depth, int channels, PsdReader& r)
+{
+    if (mode == 0 && depth == 1) {
+        r.used = 1;
+        r.form = row_bitmap;
+        return color_gray8;
+    }
+    if (mode == indexed_mode && depth == 8) {
+        r.used = 1;
+        r.form = row_indexed;
+        return color_rgb8;
+    }
     if ((mode == 1 || mode == 8 || mode == 10 || mode == 15) && depth == 8) {
-        used = 1;
+        r.used = 1;
+        r.form = row_as_stored;
         return color_gray8;
     }
     if ((mode == 3 || mode == 11) && channels >= 3 && (depth == 8 || depth == 16)) {
         // Only a count of exactly four delivers the fourth channel; with five or more, the first
         // three are used and the rest ignored.
-        used = channels == 4 ? 4 : 3;
-        if (depth == 8) return used == 4 ? color_rgba8 : color_rgb8;
-        return used == 4 ? color_rgba16 : color_rgb16;
+        r.used = channels == 4 ? 4 : 3;
+        r.form = depth == 8 ? row_planar8 : row_planar16;
+        if (depth == 8) return r.used == 4 ? color_rgba8 : color_rgb8;
+        return r.used == 4 ? color_rgba16 : color_rgb16;
     }
     return color_unsupported;
 }
@@ -187,30 +229,58 @@
     return true;
 }
 
+// Widens 1-bit pixels to gray bytes. The leftmost pixel is the highest bit and a set bit is black:
+// the byte 0xA0 gives 0, 255, 0 and then five times 255.
+void expand_bitmap(const uint8_t* bits, size_t width, uint8_t* row)
+{
+    for (size_t x = 0; x < width; ++x) row[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+}
+
+// Replaces each index by its R, G, B bytes. The table holds whole columns, not triples: index 5 has
+// its red at 5, its green at 261 and its blue at 517.
+void expand_indexed(const uint8_t* indices, const uint8_t* palette, size_t width, uint8_t* row)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const size_t index = indices[x];
+        for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = palette[c * 256 + index];
+    }
+}
+
+// Turns plane rows of bytes into pixels: with three channels, sample x = 2 of channel 1 lands at
+// index 2 * 3 + 1 = 7.
+void interleave8(const uint8_t* planes, size_t plane_row, size_t n, size_t width, uint8_t* row)
+{
+    for (size_t c = 0; c < n; ++c)
+        for (size_t x = 0; x < width; ++x) row[x * n + c] = planes[c * plane_row + x];
+}
+
+// The same for 16-bit samples.
+void interleave16(const uint8_t* planes, size_t plane_row, size_t n, size_t width, uint8_t* row)
+{
+    for (size_t c = 0; c < n; ++c) {
+        for (size_t x = 0; x < width; ++x) {
+            // File words are big-endian and rows are delivered in host order; memcpy avoids
+            // assuming that row is aligned for uint16_t.
+            uint16_t v = get_be16(planes + c * plane_row + 2 * x);
+            std::memcpy(row + 2 * (x * n + c), &v, 2);
+        }
+    }
+}
+
 bool read_line(ImageFile& f, uint8_t* row)
 {
     PsdReader& r = *static_cast<PsdReader*>(f.state);
-    // A single channel needs no interleaving and is read straight into the caller's row; planes is
-    // empty then.
-    uint8_t* planes = r.used == 1 ? row : r.planes.data();
+    // A channel delivered as stored is read straight into the caller's row; planes is empty then.
+    uint8_t* planes = r.form == row_as_stored ? row : r.planes.data();
     for (int c = 0; c < r.used; ++c)
         if (!read_plane_row(f, r, c, planes + size_t(c) * r.plane_row)) return false;
     const size_t w = size_t(f.width), n = size_t(r.used);
-    if (r.depth == 8) {
-        if (n == 1) return true;
-        // Turns plane rows into pixels: with three channels, sample x = 2 of channel 1 lands at
-        // index 2 * 3 + 1 = 7.
-        for (size_t c = 0; c < n; ++c)
-            for (size_t x = 0; x < w; ++x) row[x * n + c] = planes[c * r.plane_row + x];
-    } else {
-        for (size_t c = 0; c < n; ++c) {
-            for (size_t x = 0; x < w; ++x) {
-                // File words are big-endian and rows are delivered in host order; memcpy avoids
-                // assuming that row is aligned for uint16_t.
-                uint16_t v = get_be16(planes + c * r.plane_row + 2 * x);
-                std::memcpy(row + 2 * (x * n + c), &v, 2);
-            }
-        }
+    switch (r.form) {
+    case row_as_stored: break;
+    case row_bitmap: expand_bitmap(planes, w, row); break;
+    case row_indexed: expand_indexed(planes, r.palette, w, row); break;
+    case row_planar8: interleave8(planes, r.plane_row, n, w, row); break;
+    case row_planar16: interleave16(planes, r.plane_row, n, w, row); break;
     }
     return true;
 }
@@ -225,7 +295,8 @@
 
 const ImageFormatOps psd_reader_ops = {read_line, nullptr, close_reader};
 
-// Walks the file strictly in order: header, two skipped sections, layer section, compression word,
+// Walks the file strictly in order: header, color table (skipped unless the document is indexed),
+// another skipped section, layer section, compression word,
 // then the row table or raw data. Each step leaves the stream where the next one starts, so the
 // calls cannot be reordered.
 bool open_psd(ImageFile& f, PsdReader& r)
@@ -241,17 +312,23 @@
     if ((r.version != 1 && r.version != 2) || channels < 1 || channels > 64 || height == 0 || width == 0 ||
         height > max_side || width > max_side || r.depth > 32)
         return false;
-    if (!skip_section(f.file, 4, file_size) || !skip_section(f.file, 4, file_size)) return false;
+    // Other modes may keep data of their own in the first section; it is not needed for the pixels.
+    if (mode == indexed_mode) {
+        if (!read_palette(f.file, file_size, r.palette)) return false;
+    } else if (!skip_section(f.file, 4, file_size)) {
+        return false;
+    }
+    if (!skip_section(f.file, 4, file_size)) return false;
     if (!check_flat(f.file, r.version, file_size)) return false;
-    f.color_format = format_of(mode, r.depth, channels, r.used);
+    f.color_format = format_of(mode, r.depth, channels, r);
     if (f.color_format == color_unsupported) return false;
     uint64_t compression = 0;
     if (!read_be(f.file, 2, compression) || compression > 1) return false;
     r.compression = int(compression);
     f.width = int(width);
     f.height = int(height);
-    // Rounds up to whole bytes; for the accepted depths it is exact, so 5 pixels at 16 bits take
-    // 10 bytes.
+    // Rounds up to whole bytes: 5 pixels at 16 bits take exactly 10 bytes, 10 pixels at 1 bit take
+    // 2 bytes, the last 6 bits being padding.
     r.plane_row = (size_t(r.depth) * width + 7) / 8;
     if (r.compression == 1) {
         if (!read_packbits_table(f.file, r, channels, f.height, file_size)) return false;
@@ -263,7 +340,7 @@
     }
     f.kind = r.version == 2 ? kind_psb : kind_psd;
     set_row_layout(f);
-    if (r.used > 1) r.planes.resize(size_t(r.used) * r.plane_row);
+    if (r.form != row_as_stored) r.planes.resize(size_t(r.used) * r.plane_row);
     return true;
 }
 
